A pop-up menu that the toolkit draws itself has no way to show secondary text, such as a keyboard shortcut, beside an entry. An entry title like "Copy", a tab, then "Ctrl+C" is measured and drawn as one string, with the tab treated as an ordinary character. I want the text after a title's first tab to appear as a hint, right-aligned in its column and in a quieter colour than the label, but in the highlight text colour on the highlighted entry. Columns must be wide enough that labels and hints never collide. Menus without tabs must keep their current size and look.

Today an entry has one string to show, and both halves of the code treat it as indivisible. The column loop passes the whole `title` to `measure` and keeps the widest result, and the painting loop passes the same whole `title` to `text.draw` at `r.left + kCheckMargin`. Nothing looks inside the string. A caller who wants a shortcut next to a command can therefore only append it to the label, where it starts at a different x position in every entry.

A tab does not help either. `TextRenderer` documents that characters outside printable ASCII draw as '?', so "Copy\tCtrl+C" comes out with a question mark between the two words. This means that no caller can sensibly rely on a tab in a title today, which leaves that character free to carry a meaning.

The request's `Entry` has only `title` and `checked`, and I want to leave that structure alone. A separate hint field would be more explicit, but every platform window that reads the request would then have to learn about it. A tab inside the title is also the established convention of native Win32 menu strings, where the text after it is aligned in a column of its own. If the Win32 window hands titles to the system menu unchanged, which still has to be checked, the same request would look alike on both platforms.

The split has to be identical in measuring and painting, because a width computed from one interpretation and drawn with another would put text in the wrong place. I therefore put it in one helper, `splitTitle`, which cuts at the first tab and returns a label and a hint. Without a tab, the label is the entire title and the hint is empty. I cut at the first tab because the label is the part a user reads first and should never contain a stray control character.

For the width, the obvious shortcut is to measure label plus gap plus hint per entry and take the maximum. That would be enough to prevent overlap, but a long label without a hint could then sit directly above a short label's hint and run under it, so the hints would not read as a column. I prefer to track the widest label and the widest hint separately and reserve room for both, so that any label ends at least `kHintGap` pixels before the space where hints are drawn.

Take a `measure` that gives 6 pixels per character, and a single column with "Copy\tCtrl+C" and "Select all". The present code measures 11 characters as 66 pixels and 10 characters as 60, so the column is 16+66+12 = 94 pixels wide. With the split, the widest label is "Select all" at 60 and the widest hint is "Ctrl+C" at 36, so the column becomes 16+60+16+36+12 = 140 pixels wide.

With the first column starting at x = 1, that entry rectangle ends at x = 141. If the renderer measures the hint at the same 36 pixels, it starts at 141-12-36 = 93 and ends at 129. "Select all" starts at 17 and ends at 77, which leaves exactly the 16-pixel gap. "Copy" ends at 41, and its hint lines up with the right end of every other hint in the column.

Menus without tabs must not move by a pixel. For them `splitTitle` returns the title untouched, `measure` is called once per entry with the same string as before, and the widest hint stays 0.0. I add the gap only when the widest hint is greater than 0.0, so "Select all" alone still gives 16+60+12 = 88, and a short title such as "On" at 12 pixels still ends up at the 48-pixel `kMinColumnWidth`. The painting call for the label also keeps its position, baseline, ink and clip rectangle.

The decision is made per column, not per menu. In a menu with several columns, a column whose entries have no hints stays as narrow as it is now, while a neighbour with shortcuts grows. This follows the existing rule that each column is sized from its own entries, and it avoids widening a large menu because of one entry elsewhere.

I round the label and the hint up separately. A label of 30.2 pixels and a hint of 18.4 pixels take 31 and 19, which makes the column 16+31+16+19+12 = 94. Rounding the sum could save a pixel, but painting places the hint by subtracting its own rounded-up width from the right edge. Rounding both parts up in the layout is what guarantees that the gap never shrinks below `kHintGap`.

For colour, the hint should recede behind the label, so it gets its own ink, `kHintText`, a softer blue-grey than the dark label ink. On the highlighted entry the background changes, and a muted tone could become hard to read there, so the hint uses `kHighlightText` like the label. I keep the constant in this file next to the spacing constants, since callers have no reason to name it. The drawing moves into a small `drawTitle` helper beside `strokeLine`, so the painting loop still reads as one step per part of the entry.

Some unusual titles need a defined result. "Copy\t" has an empty hint, so it is sized and drawn exactly like "Copy". A title that starts with a tab has an empty label and shows only its hint. A later tab stays inside the hint and is handled by the renderer as it is today, because a second level of columns is not something a small menu needs.

Hit testing needs no change. The layout still adds one rectangle per entry, and that rectangle spans the full column width, so a click on the shortcut should choose the same entry as a click on the label. The X11 menu gets its size from `layout.width`, so a wider column should carry through to the window and its placement. One thing to keep in mind is that painting measures hints with the real font. A layout made with an invented `measure` that reports too little could therefore let a hint run into a label, but the overload for normal use measures with the same renderer.

A test should pin the width arithmetic with a fixed-width `measure`: 140 pixels for the two-entry example, 88 for "Select all" alone, and the same width for "Copy\t" as for "Copy". A two-column request should show that hints in one column leave the other unchanged. For painting, I would check that a row with a hint has non-background pixels just left of `kRightMargin` and that the gap between the label area and the hint area stays pure background. A highlighted row should contain no `kHintText` pixels.

@@ -4,12 +4,16 @@
  * `paint` draws that layout plus the request's titles and checks into a surface, and `entryAt`
  * maps a pointer back to an entry index. The same request must be passed to `of` and `paint`,
  * since entries are matched by index. `placePopupMenu` then picks where the menu goes on screen.
+ *
+ * A title may carry a hint, such as a keyboard shortcut, after its first tab: "Copy\tCtrl+C". The
+ * label before the tab is drawn at the left of the entry, the hint right-aligned in the column.
  */
 #include "gui/PopupMenuLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "gui/draw/TextRenderer.h"
 
@@ -22,6 +26,38 @@
 constexpr int32_t kRightMargin = 12;
 constexpr int32_t kMinColumnWidth = 48;
 constexpr int32_t kSeparator = 1;
+constexpr int32_t kHintGap = 16;              // least space between a column's labels and its hints
+constexpr uint32_t kHintText = 0xff4d6270u;  // softer than the label's ink
+
+// The two parts of an entry's title. The hint is empty when the title has none.
+struct TitleParts {
+    std::string label;
+    std::string hint;
+};
+
+// Splits at the first tab. A title without a tab is all label.
+TitleParts splitTitle(const std::string& title) {
+    const size_t tab = title.find('\t');
+    if (tab == std::string::npos) return {title, std::string()};
+    return {title.substr(0, tab), title.substr(tab + 1)};
+}
+
+// The width of a column holding the entries from `first` up to but not including `last`. Labels and
+// hints are measured apart, so the widest of each fits even when they belong to different entries.
+// A column without hints reserves no room for them.
+int32_t columnWidth(const PopupMenuRequest& request, int32_t first, int32_t last,
+                    const std::function<double(const std::string&)>& measure) {
+    double widestLabel = 0.0;
+    double widestHint = 0.0;
+    for (int32_t i = first; i < last; ++i) {
+        const TitleParts parts = splitTitle(request.entries[static_cast<size_t>(i)].title);
+        widestLabel = std::max(widestLabel, measure(parts.label));
+        if (!parts.hint.empty()) widestHint = std::max(widestHint, measure(parts.hint));
+    }
+    int32_t content = static_cast<int32_t>(std::ceil(widestLabel));
+    if (widestHint > 0.0) content += kHintGap + static_cast<int32_t>(std::ceil(widestHint));
+    return std::max(kCheckMargin + content + kRightMargin, kMinColumnWidth);
+}
 
 // A line two pixels thick, one square per step: enough for the check mark's two strokes.
 void strokeLine(Surface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color,
@@ -34,12 +70,30 @@
     }
 }
 
+// Draws an entry's label after the check margin and its hint, if any, ending at the right margin.
+// The hint's width is rounded up as in `columnWidth`, so the gap before it is never narrower than
+// kHintGap.
+void drawTitle(Surface& surface, const TextRenderer& text, const std::string& title, const PixelRect& row,
+               int32_t baseline, uint32_t labelInk, uint32_t hintInk) {
+    const TitleParts parts = splitTitle(title);
+    const PixelRect clip{row.left, row.top, row.right - 2, row.bottom};
+    text.draw(surface, parts.label, PopupMenuLayout::kTextSize, row.left + kCheckMargin, baseline, labelInk,
+              clip);
+    if (parts.hint.empty()) return;
+    const auto hintWidth =
+        static_cast<int32_t>(std::ceil(text.width(parts.hint, PopupMenuLayout::kTextSize)));
+    text.draw(surface, parts.hint, PopupMenuLayout::kTextSize, row.right - kRightMargin - hintWidth, baseline,
+              hintInk, clip);
+}
+
 }  // namespace
 
 // Entries fill each column top to bottom before the next column starts. With 5 entries and
 // itemsPerColumn 2, columns = (5+1)/2 = 3 and rows = 2. A widest title of 30.2 pixels gives a
 // column width of 16+31+12 = 59, so the second column starts at 1+59+1 = 61. Height is 2+2*16 =
 // 34.
+// Hints widen only the column they are in. If the widest label there is 30.2 pixels and the widest
+// hint 18.4, the column width is 16+31+16+19+12 = 94.
 PopupMenuLayout PopupMenuLayout::of(const PopupMenuRequest& request,
                                     const std::function<double(const std::string&)>& measure) {
     PopupMenuLayout layout;
@@ -53,11 +107,7 @@
     for (int32_t column = 0; column < layout.columns; ++column) {
         const int32_t first = column * perColumn;
         const int32_t last = std::min(first + perColumn, count);
-        double widest = 0.0;
-        for (int32_t i = first; i < last; ++i)
-            widest = std::max(widest, measure(request.entries[static_cast<size_t>(i)].title));
-        const int32_t width =
-            std::max(kCheckMargin + static_cast<int32_t>(std::ceil(widest)) + kRightMargin, kMinColumnWidth);
+        const int32_t width = columnWidth(request, first, last, measure);
         for (int32_t i = first; i < last; ++i) {
             const int32_t top = kBorder + (i - first) * kRowHeight;
             layout.entries.push_back({left, top, left + width, top + kRowHeight});
@@ -125,8 +175,9 @@
         // rounded to the nearest pixel.
         const auto baseline = static_cast<int32_t>(
             std::lround(r.top + (kRowHeight + metrics.ascent - metrics.descent) / 2.0));
-        text.draw(surface, request.entries[i].title, kTextSize, r.left + kCheckMargin, baseline, ink,
-                  {r.left, r.top, r.right - 2, r.bottom});
+        // On the highlight the softer hint colour would be hard to read, so the hint matches the label.
+        const uint32_t hintInk = lit ? kHighlightText : kHintText;
+        drawTitle(surface, text, request.entries[i].title, r, baseline, ink, hintInk);
     }
 }
 
